The YUYV and UYVY conversions ignore the `step` of the source frame and read its image bytes as one unbroken sequence of pixels. When rows carry padding, so that `step` is larger than two bytes per pixel times the width, padding is converted as picture and later rows come out displaced, while the call still reports success. Such frames should convert to the correct picture, with the result tightly packed. A padded source too short to hold its last row must be refused with `UVC_ERROR_INVALID_PARAM`. Frames whose `step` is zero or indicates no padding must convert as they do today.

The conversion multiplies width by height, asks `source_bytes` how many bytes that many pixels occupy, and makes one kernel call over the whole `pixel_count`. Nothing in that path looks at `in->step`, although the public header documents the field as the bytes per row, with 0 meaning not fixed. The calculation is right only when each row begins exactly where the previous one ends. If a caller hands over a buffer with aligned rows, the kernel runs straight into the padding after the first row and treats it as pixels.

A small case shows it. Take a YUYV frame of width 2 and height 2 with a `step` of 8, holding 16, 128, 32, 128, then four zero padding bytes, then 48, 128, 64, 128. Today `pixel_count` is 4 and the required size is 8 bytes, so the kernel reads only the first row and the padding. The luma conversion gives 16, 32, 0, 0 where it should give 16, 32, 48, 64. The RGB conversion is more visible: by the kernels' colour formula, a group of four zero bytes becomes two pixels of 0, 135, 0, so the second row turns green.

The size check is wrong for the same reason. In that example the last row ends at byte 12, but a source with a `data_size` of 8 is accepted today, although its second row is missing entirely. The required size has to be the distance to the start of the last row plus the bytes of that row, here 8 + 4 = 12. I don't want to demand `step` times height, because a buffer may legitimately end without padding after its last row, and the conversion never needs those bytes.

I describe the source as a number of runs, each with a pixel count and a stride. A padded frame has one run per row; any other frame is a single run of `pixel_count` pixels with stride 0. The alternative is to call the kernel row by row in every case, but that would change the result for unpadded frames of odd width, where a 4-byte group can straddle two rows. It would also add calls for ordinary frames. With a single run, the unpadded case keeps the same required size and the same single kernel call.

A frame counts as padded only when `step` exceeds `width` times 2. A `step` of 0 therefore falls into the single-run case, and so does a value smaller than a row. Such a value cannot describe real rows, but it is ignored today and I keep it that way, since refusing it could break a caller that never filled the field in properly. The row size is computed in 64 bits, so it cannot wrap for any 32-bit width. An empty frame also becomes a single run, which keeps `runs - 1` from wrapping when the height is 0.

Odd widths need care because the colour kernels read whole 4-byte groups. In a padded frame each row starts a new group, so the rounding applies to the row's pixels and not to the total. For width 3, height 2 and `step` 8, a colour conversion needs 8 + 8 = 16 bytes, while a luma conversion needs 8 + 6 = 14. Today the same frame asks for only 12 in both cases. The comment on `whole_groups` speaks of the pixel count as a whole, so it has to speak of a run instead.

A `step` comes from the caller and may be huge, so the product of `runs - 1` and the stride, and its sum with the last run, both go through the overflow builtins. On overflow the conversion returns `UVC_ERROR_INVALID_PARAM`, as it already does for the other size calculations. The target stays tightly packed: each run is written right after the previous run's pixels, so `need_out` does not change.

Tests should pin the 2 by 2 example for luma and for one colour conversion, with distinctive padding bytes so that a leak shows up. They should check that `data_size` 12 is accepted and 11 is refused, and that `step` 0 and `step` 4 give identical output for the same unpadded data. A padded frame of width 3 should cover the group rounding, and a very large `step` with height 2 should cover the overflow path.

@@ -12,8 +12,9 @@
   UvcFrameFormat source_format;
   UvcFrameFormat target_format;
   std::size_t target_bytes_per_pixel;
-  // Colour kernels read whole 4-byte groups, so an odd pixel count needs the
-  // last group complete; the byte copies read exactly 2 bytes per pixel.
+  // Colour kernels read whole 4-byte groups, so a run with an odd pixel count
+  // needs its last group complete; the byte copies read exactly 2 bytes per
+  // pixel.
   bool whole_groups;
   pixels::Kernel pixels::KernelSet::*kernel;
 };
@@ -31,10 +32,31 @@
 constexpr Conversion kYuyvChroma{UVC_FRAME_FORMAT_YUYV, UVC_FRAME_FORMAT_GRAY8, 1, false,
                                  &pixels::KernelSet::yuyv_chroma};
 
-// Source bytes that `pixel_count` pixels occupy, or false on overflow.
-bool source_bytes(std::size_t pixel_count, bool whole_groups, std::size_t &bytes) {
-  const std::size_t rounded = whole_groups ? pixel_count + (pixel_count & 1) : pixel_count;
-  return rounded >= pixel_count && !__builtin_mul_overflow(rounded, 2, &bytes);
+// How the source pixels lie in memory: `runs` (at least 1) stretches of
+// `run_pixels` pixels, each starting `stride` bytes after the one before.
+struct SourceLayout {
+  std::size_t runs;
+  std::size_t run_pixels;
+  std::size_t stride;
+};
+
+// One run per row if the rows are padded, else one run for the whole frame.
+SourceLayout source_layout(const UvcFrame &in, std::size_t pixel_count) {
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(in.width) * 2;
+  if (pixel_count == 0 || in.step <= row_bytes) return {1, pixel_count, 0};
+  return {in.height, in.width, in.step};
+}
+
+// Source bytes up to the end of the last run, or false on overflow. Padding
+// after the last run is not needed.
+bool source_bytes(const SourceLayout &layout, bool whole_groups, std::size_t &bytes) {
+  const std::size_t count = layout.run_pixels;
+  const std::size_t rounded = whole_groups ? count + (count & 1) : count;
+  std::size_t last_start = 0;
+  std::size_t run_bytes = 0;
+  return rounded >= count && !__builtin_mul_overflow(rounded, 2, &run_bytes) &&
+         !__builtin_mul_overflow(layout.runs - 1, layout.stride, &last_start) &&
+         !__builtin_add_overflow(last_start, run_bytes, &bytes);
 }
 
 int convert(const UvcFrame *in, UvcFrame *out, const Conversion &c) {
@@ -44,12 +66,14 @@
   std::size_t need_in = 0;
   std::size_t need_out = 0;
   if (__builtin_mul_overflow(static_cast<std::size_t>(in->width),
-                             static_cast<std::size_t>(in->height), &pixel_count) ||
-      !source_bytes(pixel_count, c.whole_groups, need_in) ||
+                             static_cast<std::size_t>(in->height), &pixel_count))
+    return UVC_ERROR_INVALID_PARAM;
+  const SourceLayout layout = source_layout(*in, pixel_count);
+  if (!source_bytes(layout, c.whole_groups, need_in) ||
       __builtin_mul_overflow(pixel_count, c.target_bytes_per_pixel, &need_out))
     return UVC_ERROR_INVALID_PARAM;
-  // Never read past what the source holds: a frame shorter than its size
-  // says (a payload lost on the way) is refused, not converted in part.
+  // Never read past what the source holds: a frame shorter than its size and
+  // step say (a payload lost on the way) is refused, not converted in part.
   if (in->data_size < need_in || (need_in > 0 && in->data == nullptr))
     return UVC_ERROR_INVALID_PARAM;
   if (uvc_ensure_frame_size(out, need_out) != UVC_SUCCESS) return UVC_ERROR_NO_MEM;
@@ -64,9 +88,15 @@
   out->source_handle = in->source_handle;
   // A converted damaged frame is damaged all the same.
   out->damage = in->damage;
-  if (pixel_count > 0)
-    (pixels::kernels().*c.kernel)(static_cast<const std::uint8_t *>(in->data),
-                                  static_cast<std::uint8_t *>(out->data), pixel_count);
+  if (pixel_count > 0) {
+    const pixels::Kernel kernel = pixels::kernels().*c.kernel;
+    const auto *src = static_cast<const std::uint8_t *>(in->data);
+    auto *dst = static_cast<std::uint8_t *>(out->data);
+    // The target is always tightly packed.
+    const std::size_t target_stride = layout.run_pixels * c.target_bytes_per_pixel;
+    for (std::size_t run = 0; run < layout.runs; ++run)
+      kernel(src + run * layout.stride, dst + run * target_stride, layout.run_pixels);
+  }
   return UVC_SUCCESS;
 }
 
